The Form25SFields tests check only a few cells and a few accessors per sheet. The digits 1 to 8 in the quiz id are never decoded, most answer lines are never marked, and the setters for student id, quiz version and quiz id are never called. A mark that leaked into an unrelated field could therefore pass unnoticed. Please cover each digit of both ids, all 25 answer lines and stored values for every field, including their replacement by a later decode. Also cover sheets that end inside the quiz id or inside the score.

The tests for Form25SFields look at each decoded sheet through a few accessors. The first sheet marks student id, version and quiz id cells, and the three assertions that follow read exactly those three fields. Nothing there asks whether the score is still 0 or whether the 25 answers are still empty. A decoder that read a wrong line and put a stray value into another field would still satisfy those assertions.

That matters because the sheet is a fixed layout, and the decoder is mostly a set of line and column ranges. The typical mistake in such code is a range that is off by one, and it shows up either in a cell that nobody marks in a test or in a field that nobody reads. So I need two things: marks that walk through the ranges, and a comparison that covers the complete form.

For the comparison I want one small struct that holds the expected student id, version, quiz id, score and answers, plus a function that checks a form against it. The answers go into a std::map keyed by answer number, and an answer that is not listed has to be empty. A sheet with one marked answer then needs one entry instead of 25. The map also gives the expected value of LastCompletedAnswer, which is its highest key, or 0 when it is empty. This needs the map header, and the loop can use the public kAnswerCount.

An operator== on Form25SFields would be the obvious alternative, but the class does not declare one, and a test is a poor reason to widen its interface. A failed equality would also only say that two forms differ. Separate EXPECT_EQ calls name the field, and the answer loop adds the answer number to its message.

The first sheet shows what changes. Its marks give "09" followed by eight spaces, version "B" and quiz id "09?". Today the test confirms those three strings and stops. With the complete comparison the same sheet must also give score 0, 25 empty answers and a last completed answer of 0. The three old expectations are kept inside the new call, so no check becomes weaker.

For the digits I walk from 0 to 9. Digit d sits on line 6 + d in the student id columns 2 to 11, and in column 3 + d on the quiz id lines 17 to 19. The sheet already in the test fixes both ends: line 6 is 0 and line 15 is 9 for the student id, while column 3 is 0 and column 12 is 9 for the quiz id. For digit 4 the marks are line 10 in all ten id columns and column 7 on the three quiz id lines. The expected fields are ten times "4" and "444".

The version belongs in the same loop, because column 12 lies directly beside the last id column. I cycle through lines 6 to 9 and expect "A" to "D". I stop at line 9 on purpose: the existing sheets establish that line 7 is "B" and that line 9 is read, but I have nothing equally firm for the lines below it. A guessed letter would turn the test into an assumption.

The score cases get one more row. The marks at line 21 column 10, line 22 column 12 and line 23 column 8 are worth 99 together, the mark at line 24 column 12 is worth 0, and the three score marks of the last present row are worth 191. Since marks add up, one sheet with all seven must give 290. This puts marks on all four score lines at once without claiming the value of a single cell that no existing case pins down.

The answers need a sheet on which all 25 lines are used. Answer n is on line 20 + n, and I shift the marked column by one from answer to answer, so that the expected letters run from "A" to "E" and start again. If two neighbouring lines were swapped or the range were shifted by one, neighbouring answers would show different letters and the comparison would fail. A second sheet marks all five columns of line 33 and expects "ABCDE" for answer 13 and nothing elsewhere.

A form that was never decoded is the next case. At present five assertions check the score, two answers, the last answer and the student id, and then only an answer and the score are stored. The complete comparison against an empty expectation covers those five and also the quiz id, the version and the other 23 answers. I then store all five kinds of field through their setters and compare again. That is the first time the tests call SetStudentId, SetQuizVersion and SetQuizId.

Stored values must also give way to a decode, so the same test then decodes an unmarked 45-line sheet over them. The student id "123", the version "C", the quiz id "7", the score 42 and the answer "B" all have to disappear. If the decoder skipped the assignment whenever a field had no marks, an earlier correction would survive on the next student's sheet, and this step would catch it.

Short sheets fail partway, and the class comment promises decode order: student id, version, quiz id, score, answers. I add two failures that fall between the ones already tested. An 18-line sheet lacks line 19, the last quiz id line, so the message must say max=18 index=19. The id and version are new by then, while the score 99 and the answers "A" and "B" stay. A 22-line sheet lacks line 23, inside the score, so the quiz id is new as well and the answers still stay. That sheet also marks answer 2 on line 22, which must remain empty because the answers come after the score.

In both cases I do not assert the field in which the failure happens. The score is known to be reset before its first line is read, so a partly read field does not simply keep its old value, and whether the quiz id behaves the same way still has to be checked. The fields on either side are what the documented order promises, and those are the ones I want to pin down. The comment at the top of the file should mention the complete comparison too, since it describes what these tests cover.

@@ -3,7 +3,7 @@
  * It covers the student id, quiz version and quiz id, the subjective score, the 25 answers and the
  * last answered question. It also covers stored values set after or without a decode, and decodes
  * that fail partway on sheets with too few lines, where the fields read before the failure are
- * kept.
+ * kept. Whole-form checks also show that a mark or a stored value reaches no field but its own.
  */
 #include "GridFixture.h"
 
@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace TsScanner;
 using namespace TsScannerTest;
 
 namespace {
+
+// The expected content of a whole form; an answer that is not listed is empty.
+struct SheetFields {
+    std::string studentId;
+    std::string quizVersion;
+    std::string quizId;
+    int score = 0;
+    std::map<int, std::string> answers;
+};
+
+void ExpectFields(const Form25SFields& form, const SheetFields& expected)
+{
+    EXPECT_EQ(form.StudentId(), expected.studentId);
+    EXPECT_EQ(form.QuizVersion(), expected.quizVersion);
+    EXPECT_EQ(form.QuizId(), expected.quizId);
+    EXPECT_EQ(form.SubjectiveScore(), expected.score);
+    for (int index = 1; index <= Form25SFields::kAnswerCount; ++index) {
+        const auto found = expected.answers.find(index);
+        EXPECT_EQ(form.Answer(index), found == expected.answers.end() ? std::string() : found->second)
+            << "answer " << index;
+    }
+    EXPECT_EQ(form.LastCompletedAnswer(), expected.answers.empty() ? 0 : expected.answers.rbegin()->first);
+}
 
 Form25SFields Decode(const std::vector<Cell>& marks, int lines = 45)
 {
@@ -28,9 +52,19 @@
 TEST(Form25S, StudentIdVersionAndQuizId)
 {
     Form25SFields form = Decode({{6, 2}, {15, 3}, {7, 12}, {17, 3}, {18, 12}, {19, 5}, {19, 6}});
-    EXPECT_EQ(form.StudentId(), "09        ");
-    EXPECT_EQ(form.QuizVersion(), "B");
-    EXPECT_EQ(form.QuizId(), "09?");
+    ExpectFields(form, {"09        ", "B", "09?", 0, {}});
+
+    // Each digit has its own line in the student id and its own column in the quiz id; the version
+    // beside the student id runs through A to D on lines 6 to 9.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        std::vector<Cell> marks = {{6 + digit % 4, 12}, {17, 3 + digit}, {18, 3 + digit}, {19, 3 + digit}};
+        for (int column = 2; column <= 11; ++column)
+            marks.emplace_back(6 + digit, column);
+        const char label = static_cast<char>('0' + digit);
+        const char version = static_cast<char>('A' + digit % 4);
+        ExpectFields(Decode(marks), {std::string(10, label), std::string(1, version), std::string(3, label), 0, {}});
+    }
 
     // A sheet with only an answer mark leaves all three fields empty rather than filled with
     // spaces.
@@ -57,6 +91,8 @@
         {{}, 0},
         // Several marks in one line all count; answers in columns 2 to 6 do not.
         {{{21, 8}, {21, 9}, {24, 11}, {21, 2}, {22, 6}}, 191},
+        // All score marks of the cases above on one sheet: 99 + 0 + 191.
+        {{{21, 8}, {21, 9}, {21, 10}, {22, 12}, {23, 8}, {24, 11}, {24, 12}}, 290},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.marks).SubjectiveScore(), c.score);
@@ -85,19 +121,36 @@
     EXPECT_EQ(ErrorOf([&] { form.SetAnswer(26, "A"); }), "Index 26 is not in the list's range [1 to 25].");
 }
 
+TEST(Form25S, EveryAnswerReadsItsOwnLine)
+{
+    // Answer n is on line 20 + n; the marked choice moves on by one from answer to answer.
+    std::vector<Cell> marks;
+    std::map<int, std::string> answers;
+    for (int index = 1; index <= Form25SFields::kAnswerCount; ++index) {
+        const int choice = (index - 1) % 5;
+        marks.emplace_back(20 + index, 2 + choice);
+        answers[index] = std::string(1, static_cast<char>('A' + choice));
+    }
+    ExpectFields(Decode(marks), {"", "", "", 0, answers});
+
+    ExpectFields(Decode({{33, 2}, {33, 3}, {33, 4}, {33, 5}, {33, 6}}), {"", "", "", 0, {{13, "ABCDE"}}});
+}
+
 TEST(Form25S, BeforeTheFirstDecodeLikeAnUnmarkedSheet)
 {
     // A form that was never decoded answers like an empty sheet and still accepts stored values.
     Form25SFields form;
-    EXPECT_EQ(form.SubjectiveScore(), 0);
-    EXPECT_EQ(form.Answer(1), "");
-    EXPECT_EQ(form.Answer(25), "");
-    EXPECT_EQ(form.LastCompletedAnswer(), 0);
-    EXPECT_EQ(form.StudentId(), "");
+    ExpectFields(form, {});
+    form.SetStudentId("123");
+    form.SetQuizVersion("C");
+    form.SetQuizId("7");
     form.SetAnswer(3, "B");
     form.SetSubjectiveScore(42);
-    EXPECT_EQ(form.LastCompletedAnswer(), 3);
-    EXPECT_EQ(form.SubjectiveScore(), 42);
+    ExpectFields(form, {"123", "C", "7", 42, {{3, "B"}}});
+
+    // A complete decode replaces all stored values, even when the sheet has no marks.
+    form.DecodeSheet(SheetText(45));
+    ExpectFields(form, {});
 }
 
 TEST(Form25S, ShortSheetsFailAtTheirFirstMissingCellKeepingEarlierFields)
@@ -123,6 +176,26 @@
 
     EXPECT_EQ(ErrorOf([&] { form.DecodeSheet(""); }), "Line index out of bounds: max=0 index=6");
     EXPECT_EQ(ErrorOf([&] { form.DecodeSheet("\n"); }), "Line index out of bounds: max=0 index=6");
+
+    // 18 lines end inside the quiz id: student id and version are new, score and answers stay.
+    form = Decode({{21, 10}, {22, 12}, {23, 8}, {26, 2}, {45, 3}});
+    EXPECT_EQ(ErrorOf([&] { form.DecodeSheet(SheetText(18, {{7, 2}, {6, 12}})); }),
+              "Line index out of bounds: max=18 index=19");
+    EXPECT_EQ(form.StudentId(), "1         ");
+    EXPECT_EQ(form.QuizVersion(), "A");
+    EXPECT_EQ(form.SubjectiveScore(), 99);
+    EXPECT_EQ(form.Answer(6), "A");
+    EXPECT_EQ(form.Answer(25), "B");
+
+    // 22 lines end inside the score: the quiz id is new as well, and the mark for answer 2 on
+    // line 22 is not read any more.
+    EXPECT_EQ(ErrorOf([&] { form.DecodeSheet(SheetText(22, {{8, 2}, {17, 4}, {18, 4}, {19, 4}, {22, 3}})); }),
+              "Line index out of bounds: max=22 index=23");
+    EXPECT_EQ(form.StudentId(), "2         ");
+    EXPECT_EQ(form.QuizId(), "111");
+    EXPECT_EQ(form.Answer(2), "");
+    EXPECT_EQ(form.Answer(6), "A");
+    EXPECT_EQ(form.Answer(25), "B");
 }
 
 }  // namespace
